A wizard dialog checks its inputs against limits, but the inputs themselves do not tell the user what those limits are. After a refusal, the user gets one message and the focus on one input. Once the message box is closed, nothing on the dialog shows what was wrong, and another bad value only comes to light at the next Ok.

Please let the user read an input's limits from its tooltip before pressing Ok. After a refusal, mark the refused input, and the others whose values break their own limits, each with its reason, until the value changes.

Today `ok()` hands the input texts to `composeStatement` and gets back either a `Composition` or a `Refusal`. A `Refusal` carries one index and one message, so the dialog shows that message, focuses that input and returns. Nothing stays on the dialog once the message box is closed, apart from the focus.

The limits are already in the data. `InputDescription` has `accepts`, `low` and `high`, and its comments say that they bound the number, or the text length when `high` is above 0 for `Accepts::Anything`. `buildInputs` gives each input a label, a buddy and an object name, but the row gets no description made from those fields. The fallback message, `kOutOfRange`, says that the entry is out of range without saying what the range is. A label caption may happen to mention a range, but nothing guarantees that.

So there are two needs: the limits should be readable before Ok, and the outcome of a refusal should stay visible on the rows it concerns. Both belong in this dialog, because the table holds the facts and the composer does the checking, while only the dialog knows the widgets. I can do this without touching the class declaration, since `description()`, `input()` and `label()` are public. Small helpers in the unnamed namespace can therefore work on a `WizardDialog` from outside the class.

For the limits I choose tooltips, on both the input and its label. A third grid column with a visible text would widen the dialogs and add labels that other code might pick up when it searches the children. Putting the range into the label text would change captions that come from the table. A validator on the line edits would go further still, because it would block characters that today reach the check and produce a specific message.

The hint text depends on `accepts`. `WholeNumber` and `TwoDigits` give "Número inteiro de %1 a %2", while `Number` and `Voltage` give "Número de %1 a %2". `Anything` with a positive `high` gives a maximum number of characters. `Unread` inputs and texts without a cap get no hint, because there is no limit to state. The limits are formatted with `QString::number` in 'g' format with 15 digits, so 255 appears as "255" and 2.5 as "2.5", and a large whole limit such as 1000000 does not turn into exponent notation.

One detail in the table needs care. A `Variant` can carry `firstAtMost`, a tighter upper limit for the first input that depends on the window caption and possibly on the value itself. Working out the exact limit here would mean repeating the composer's variant matching, and the two could drift apart. Instead, when some variant of the dialog has such a limit, the first input's hint says that the maximum may be lower depending on the statement. That is less precise, but it does not mislead.

For the mark I colour the label red through its palette. A combo box and a line edit paint their backgrounds differently depending on the style, whereas a `QLabel` uses `WindowText` in the same way for both kinds of row. Setting a default `QPalette` afterwards clears the override, so the label goes back to its inherited colour. Colour alone would not explain anything, so the refusal message also becomes the first line of the tooltip, above the hint.

The `Refusal` names only the first offender, so the other rows have to be checked separately. `acceptedValue` in the composer header does exactly that for one input and returns either the accepted form or the message. I use the composer's own message for the input it names and `acceptedValue` for the rest. `Unread` inputs are skipped explicitly, because their contents play no part in the statement. I deliberately do not pass a tighter limit to `acceptedValue`, so a first input that breaks only the variant's limit is marked when the `Refusal` names it, and otherwise at a later Ok. This is why I speak of an input's own limits for the other rows.

Take two text boxes described as `WholeNumber` from 1 to 255, holding "300" and "abc". Under the present lines the composer should refuse the first box, assuming it checks from the top. The message is shown, the first box gets the focus, and the second box gives no sign of trouble until Ok is pressed again. With the new lines the same message appears and the focus goes to the same box, but both labels are red. The first tooltip holds the refusal message followed by "Número inteiro de 1 a 255", and the second holds its own message followed by the same hint.

As a second example, take a `Voltage` input from 0 to 2.5. At present it opens without any tooltip from this code. With the new lines, both the input and its label carry "Número de 0 a 2.5" as soon as the dialog is built, and no message is involved.

A mark must not outlive the value it refers to. I connect `currentTextChanged` for lists and `textChanged` for boxes to a lambda that resets the row to its plain hint. I considered checking again on every keystroke, but a half-typed number would then flicker between good and bad, and the result could still differ from what the composer decides. Ok remains the moment of judgement, and each refusal rewrites the marks of all rows, so a row that has become acceptable loses its mark there too.

The order inside `ok()` matters a little. The values are read once into a local, so the composer and the marking see the same texts. The marks are set before the message is shown, because the default sink opens a modal box and the user should already see the marked rows behind it. The message text, the focus target and the early return stay as they are, and an accepted entry does not touch the marks.

The row index in the lambda is the position in `inputs_` just after the push, which is also the order of `values()` and of the table. The comment on `values()` states that order as a contract, and I extend it because the marking now depends on it as well. The connections use the dialog as context and capture only `this` and an index, so they do not extend any lifetime.

A test should pin down the hint of a ranged input and the absence of one on an `Unread` input. With a recording message sink and two bad values, it should check that one message is recorded, that both labels have red `WindowText`, and that each tooltip starts with its reason. Changing one value should then clear only that row's mark. It is also worth checking that the first input of a dialog whose variants set `firstAtMost` carries the remark about the lower maximum.

@@ -2,8 +2,10 @@
  * Builds a non-modal wizard dialog from a DialogDescription. Each input gets one grid row with its
  * label and either a combo box filled by listItems or a line edit. Below the inputs sit the
  * comment check box, Ok and Fechar. Ok collects values() and passes them to composeStatement
- * together with the window title, the language flag and the tick. A Refusal shows its message and
- * focuses the input it names. A Composition closes the dialog and types its keys into the editor.
+ * together with the window title, the language flag and the tick. A Refusal shows its message,
+ * focuses the input it names and marks the refused rows until their values change. A Composition
+ * closes the dialog and types its keys into the editor. The tooltip of an input with limits tells
+ * them, and on a marked row it also gives the reason of the refusal.
  */
 #include "wizards/wizard_dialog.hpp"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "shell/goto_dialog.hpp"
@@ -34,6 +37,76 @@
     QStringList items;
     for (char c = first; c <= last; ++c) items << QString(QChar(c));
     return items;
+}
+
+// Whole limits come out without decimals ("255"), others with a decimal point ("2.5").
+QString limitText(double limit) {
+    return QString::number(limit, 'g', 15);
+}
+
+// True when some variant lowers the upper limit of the first input.
+bool hasTighterFirstLimit(const DialogDescription& description) {
+    for (const Variant& variant : description.variants) {
+        if (variant.firstAtMost) return true;
+    }
+    return false;
+}
+
+// What the input of that row takes, for its tooltip. Empty when there is no limit to tell.
+QString inputHint(const DialogDescription& description, int index) {
+    const InputDescription& input = description.inputs[static_cast<std::size_t>(index)];
+    QString hint;
+    switch (input.accepts) {
+    case Accepts::Unread: return {};
+    case Accepts::Anything:
+        if (input.high <= 0) return {};
+        hint = QString::fromUtf8("Texto de até %1 caracteres").arg(limitText(input.high));
+        break;
+    case Accepts::WholeNumber:
+    case Accepts::TwoDigits:
+        hint = QString::fromUtf8("Número inteiro de %1 a %2").arg(limitText(input.low), limitText(input.high));
+        break;
+    case Accepts::Number:
+    case Accepts::Voltage:
+        hint = QString::fromUtf8("Número de %1 a %2").arg(limitText(input.low), limitText(input.high));
+        break;
+    }
+    // Which variant applies is the composer's decision, so the hint only says that it matters.
+    if (index == 0 && hasTighterFirstLimit(description))
+        hint += QString::fromUtf8(" (o máximo pode ser menor, conforme o comando)");
+    return hint;
+}
+
+// Marks a row as refused for the reason in message, or unmarks it when message is empty. The
+// label turns red, as it looks the same beside a list and a box. The tooltip of the label and of
+// the input holds the reason, if any, and then the hint.
+void markInput(const WizardDialog& dialog, int index, const QString& message) {
+    // A default palette overrides nothing, so the label returns to its inherited colour.
+    QPalette palette;
+    if (!message.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    dialog.label(index)->setPalette(palette);
+
+    QStringList lines{message, inputHint(dialog.description(), index)};
+    lines.removeAll(QString());
+    const QString tip = lines.join('\n');
+    dialog.label(index)->setToolTip(tip);
+    dialog.input(index)->setToolTip(tip);
+}
+
+// Renews the marks of all rows after a refusal. The composer names one input; the others are
+// checked here against their own limits, without the tighter limit that a variant may set.
+void markRefusals(const WizardDialog& dialog, const QStringList& values, const Refusal& refusal) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const InputDescription& input = dialog.description().inputs[static_cast<std::size_t>(i)];
+        QString message;
+        if (i == refusal.input) {
+            message = refusal.message;
+        } else if (input.accepts != Accepts::Unread) {
+            const CheckedValue checked = acceptedValue(input, values[i]);
+            if (!checked.accepted) message = checked.text;
+        }
+        markInput(dialog, i, message);
+    }
 }
 
 } // namespace
@@ -133,11 +206,21 @@
         label->setBuddy(widget);
         inputs_.push_back(widget);
         labels_.push_back(label);
-    }
-}
-
-// Returns one string per input in row order, so its indices match Refusal::input and the index
-// taken by appendItems.
+
+        // The row starts unmarked, with its hint. A changed value has not been checked yet, so
+        // any change takes the mark away again.
+        const int index = static_cast<int>(inputs_.size()) - 1;
+        const auto unmark = [this, index] { markInput(*this, index, QString()); };
+        unmark();
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            connect(list, &QComboBox::currentTextChanged, this, unmark);
+        else if (auto* box = qobject_cast<QLineEdit*>(widget))
+            connect(box, &QLineEdit::textChanged, this, unmark);
+    }
+}
+
+// Returns one string per input in row order, so its indices match Refusal::input, the rows that
+// markRefusals marks and the index taken by appendItems.
 QStringList WizardDialog::values() const {
     QStringList texts;
     for (QWidget* widget : inputs_) {
@@ -162,8 +245,11 @@
 void WizardDialog::ok() {
     // Any non-zero portuguese_mode counts as Portuguese.
     const bool portuguese = main_.state().portuguese_mode != 0;
-    const auto result = composeStatement(description_, windowTitle(), values(), portuguese, chkComentar_->isChecked());
+    const QStringList entries = values();
+    const auto result = composeStatement(description_, windowTitle(), entries, portuguese, chkComentar_->isChecked());
     if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        // The marks come first, so that they already show behind a modal message box.
+        markRefusals(*this, entries, *refusal);
         main_.messages().show(refusal->message);
         input(refusal->input)->setFocus();
         return;
